The view command tests stop at undo for the pen command, placing components to the right and cut, and they never undo a paste at all. A redo that acted on the current selection, or did nothing, would pass unnoticed. Extend the tests so that these four steps are undone and then redone, and check that the redo gives the command's result again and counts as one logged step. For the pen, the placement and the cut, the redo should run with nothing selected. The placement test should also check that undo returns component A.

The pen test ends right after the undo. It checks that K has its solid pen of width 3 back and that L has null back, and then the test is over. The cut test has the same shape: after the undo it checks the order "K L" and the selection "L", and stops there. In both cases the step lies on the undone list and nothing takes it from there. A redo that did nothing at all would leave these tests green.

The redo deserves its own checks because it runs in a different situation from the command. SK_View lets an action take the selection and then hands it to the document, and the document redoes the newest undone action when it gets that action again. By then the user may have selected something else, or nothing. The redo therefore has to work from what the action remembers. For that reason I clear the selection before the redo in the pen, placement and cut tests. If I left the old selection in place, a redo that read the current selection would still give the right answer.

The pen is the sharpest case. With nothing selected, an attribute command sets the document's current attribute instead of changing components. A redo that simply issued the pen command again would then put the solid pen of width 2 into the document and leave K and L alone. So after the redo I check both components and also that document->GetPen() is still the dotted pen of width 1. As an example, at the end of the present test K has PS_SOLID 3 and L has null. With the new lines, the redo has to take both to PS_SOLID 2, and Done() has to be 2 again.

The placement test has a second, smaller gap. It stores the bounds of C in first and those of B in placedB, and after the undo it compares B alone. A is moved by the same command, yet an undo that forgot A would pass. I store A's bounds as well and compare them after the undo. For the redo I record the bounds of A and B while they are laid out, and expect the same rectangles afterwards, with C still at first. Comparing with recorded rectangles is simpler than repeating the measurement of the gaps, and the gap of one unit is already checked before the undo.

The last part of that test selects A alone and relies on the undo having taken the earlier step off the list. A redo puts that step back, which would disturb the later check of the log. I therefore undo once more after the redo. The single-component alignment then starts from the same state as today, and its comment stays true.

For the cut, the undo must leave Done() at 0, and the redo must bring the order back to "K" with Done() at 1. I do not check the clipboard after the redo. Whether a redone cut writes to the clipboard again is a separate question, and I would have to look at the action before fixing an answer in a test. I also leave out what is selected after the redo, for the same reason.

Paste gets a test of its own, because its undo and redo belong neither to the cut test nor to a test about another diagram. With one part K copied and pasted, the root holds 2 components. The undo must leave the order "K", with Done() at 0 and Undone() at 1. The redo must bring the count back to 2, with Done() at 1 and Undone() at 0. I do not assume where a paste into the same diagram lands. Instead I read the translation of the top component after the paste and expect the same values after the redo.

I considered one table of commands that runs undo and redo for each. The state to compare differs every time, however: pens, rectangles, or the order of the root. The table would mostly consist of lambdas, and a failure would be harder to read. Short additions where the results are already checked fit better, and the fixture already offers Done(), Undone(), Order() and TranslationOf() for them.

@@ -109,6 +109,15 @@
     // L had no pen of its own before the command, so the undo brings back null and not the
     // document's current pen.
     EXPECT_EQ(Named("L")->GetGraphic()->GetPen(), nullptr);
+
+    // With nothing selected the command itself would set the document's pen. The redo has to give
+    // the pen to the components its action remembers and leave the document's pen alone.
+    view->GetSelection()->Clear();
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Named("K")->GetGraphic()->GetPen(), Catalog()->GetPen(PS_SOLID, 2));
+    EXPECT_EQ(Named("L")->GetGraphic()->GetPen(), Catalog()->GetPen(PS_SOLID, 2));
+    EXPECT_EQ(document->GetPen(), Catalog()->GetPen(PS_DOT, 1));
+    EXPECT_EQ(Done(), 2u);
 }
 
 TEST_F(ViewCommands, GridPageBoundsAndSnapAreIndependentSwitchesNeverLogged)
@@ -168,7 +177,7 @@
     // The letters give the order of selection, which differs from the order of creation A, B, C.
     // The first one, C, is the reference for the others.
     Select("CAB");
-    const CRect first = c->GetBounds(), placedB = b->GetBounds();
+    const CRect first = c->GetBounds(), placedA = Named("A")->GetBounds(), placedB = b->GetBounds();
     Command(ID_DIAGRAM_PLACE_RIGHT_OF);
     EXPECT_EQ(Done(), 1u);
     float minX[3], minY[3], maxX[3], maxY[3];
@@ -185,8 +194,19 @@
     EXPECT_EQ(minX[1], maxX[0] + 1);
     EXPECT_EQ(minX[2], maxX[1] + 1);
     EXPECT_EQ(minY[2], 40);   // y unchanged
+    const CRect laidOutA = Named("A")->GetBounds(), laidOutB = b->GetBounds();
     Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Named("A")->GetBounds(), placedA);
     EXPECT_EQ(b->GetBounds(), placedB);
+
+    // The redo lays out the same chain, although the selection that gave its order is gone.
+    view->GetSelection()->Clear();
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(c->GetBounds(), first);
+    EXPECT_EQ(Named("A")->GetBounds(), laidOutA);
+    EXPECT_EQ(b->GetBounds(), laidOutB);
+    EXPECT_EQ(Done(), 1u);
+    Command(ID_EDIT_UNDO);   // the alignment below starts from an empty log
 
     // One selected component is its own reference: nothing moves, and it is still logged.
     Select("A");
@@ -492,6 +512,30 @@
     other.GetGlobal()->ClearHistory(nullptr);
 }
 
+TEST_F(ClipboardCommands, APasteIsOneStepThatUndoTakesOutAndRedoPutsBack)
+{
+    CopyOnePart();
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(Root()->GetCount(), 2);
+    // Where the paste lands is read, not assumed: the redo has to put the part at the same place.
+    float x, y;
+    TranslationOf(Root()->GetTail(), x, y);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Order(), "K");
+    EXPECT_EQ(Done(), 0u);
+    EXPECT_EQ(Undone(), 1u);
+
+    Command(ID_EDIT_REDO);
+    ASSERT_EQ(Root()->GetCount(), 2);
+    float againX, againY;
+    TranslationOf(Root()->GetTail(), againX, againY);
+    EXPECT_EQ(againX, x);
+    EXPECT_EQ(againY, y);
+    EXPECT_EQ(Done(), 1u);
+    EXPECT_EQ(Undone(), 0u);
+}
+
 TEST_F(ClipboardCommands, CutTakesTheSelectionOutAndPutsItOnTheClipboard)
 {
     Part("K", 10);
@@ -507,6 +551,12 @@
     EXPECT_EQ(Order(), "K L");
     // The undo restores the place in the drawing order and the selection as well as the part.
     EXPECT_EQ(Selected(), "L");
+    EXPECT_EQ(Done(), 0u);
+    // The redo takes L out again without L being selected.
+    view->GetSelection()->Clear();
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Order(), "K");
+    EXPECT_EQ(Done(), 1u);
 }
 
 TEST_F(ClipboardCommands, APayloadThatIsNotTheCurrentRecordPastesNothingLogsNothingAndAsksNothing)
